The steering mode is shared by every touch panel, but switching it shows or hides the left and right buttons only on the panel that made the switch. Any other panel keeps its old layout: after a switch back to buttons its left and right buttons can stay hidden, so a player driving with that panel has nothing to steer with. When the mode changes, whether through a switch or because a starting panel loads a different stored mode, all panels that have already started should show the matching buttons, including panels that are disabled at that moment.

The steering mode is a single static flag, `tiltSteering`, which the class declares as shared by every panel. The visibility of the steer buttons is not shared in the same way. `switchToTilt()` and `switchToButtons()` set the flag, store it under `kControlsKey` and call `showSteerButtons()`, which touches only `leftButton` and `rightButton` of the panel it is called on. So one call changes the mode for all panels but changes the layout of one.

The worse direction is the switch back to buttons. Suppose panels A and B have both started in tilt mode with `hideSteerButtonsInTilt` true, so both pairs of buttons are inactive. Calling `switchToButtons()` on A makes `show` true for A and activates its pair. B's pair stays inactive although the flag now says buttons. `CarController` takes its input from whichever panel `CarTouchPanel::current()` returns, so once that is B, the player probably has no on-screen way to steer.

The other direction is milder but still wrong. If both panels start in button mode and A calls `switchToTilt()`, A hides its pair while B keeps showing two buttons that the mode has replaced. With the new lines, the same call on A goes through the started panels, computes `show` as false for B from B's own `hideSteerButtonsInTilt`, and deactivates B's pair too. In the first example B's `show` becomes true and its buttons come back.

The flag has a third writer, `start()`, which loads the stored mode. If a panel starts when the stored value is 1 but the flag is still false, it turns the mode to tilt for panels that are already running and then adjusts only its own buttons. That is the same fault by another route, so I want all three writers to go through one function, `setSteeringMode`, instead of repairing the two switch methods alone.

The first question is which panels to update. The existing list holds enabled panels only, because `onDisable()` takes a panel out. Using it would miss a panel that is disabled during the switch, and that panel would return later with the old layout. I could refresh a panel's buttons in `onEnable()` instead, but that callback may run while the engine is still activating the hierarchy that contains the buttons. Deactivating a child at that point relies on engine details that I would have to check first.

A second list avoids that question. `startedPanels()` holds each panel from its `start()` onwards, enabled or not, so a disabled panel has its buttons set at the moment of the switch. A panel that has not started yet needs no entry, because its own `start()` loads the stored mode and sets its buttons anyway. The references are weak, as in the enabled list, so the list keeps no panel alive and a destroyed panel reads as null.

Since the list is static, dead entries must not build up over many scene loads. `onDisable()` already has the right erase logic, which drops the given panel together with any entry whose panel is gone. I move it into `removePanel`, which takes the list as a parameter, and call it from both places. `onDisable()` behaves as before, and `start()` calls it just before adding itself, so each new panel clears out the dead ones.

I do not want every call to touch every panel. Game code may have hidden a button on another panel for its own reasons, and a second panel starting with the same stored mode should not bring that button back. `setSteeringMode` therefore compares the new mode with the flag and returns early when they are equal. The calling panel still runs `showSteerButtons()` every time, as it does today, so repeating a switch still sets that panel's own buttons. The comparison trusts the flag, so code that writes the public `tiltSteering` directly still bypasses the button update, just as it does now.

`setActive()` can run enable and disable callbacks, and those could in principle destroy a panel or alter the list. The loop therefore goes over a copy of the references and resolves each one just before using it, so a panel destroyed partway through is skipped. `updateSteerButtons` also reads `tiltSteering` at the time of each call and not from a captured value. If a callback switched the mode again, the panels still to come would get the latest mode.

The order inside the switch methods matters a little. Today the preference is stored before any button is activated or deactivated, so a callback that reads it finds the new value. Calling `setSteeringMode` first would run other panels' callbacks before the store is written, so I put `SetInt` ahead of it. The key and the values 1 and 0 stay as they are.

I keep `showSteerButtons()` as the member that sets one panel's buttons, since the class already declares it, but its body moves to a free function that takes a panel. The free function needs only public members: the two button references, the hide setting and the static flag. This lets `setSteeringMode` live in the unnamed namespace without any new declaration in the class. Should two panels share a button but differ in `hideSteerButtonsInTilt`, the calling panel sets its buttons last, so its setting wins.

A test should start two panels with separate buttons, switch on the first and check that the second pair follows in both directions. It should repeat this with the second panel disabled during the switch and enabled afterwards. Another case should give the second panel `hideSteerButtonsInTilt` false and expect its buttons to stay active in tilt mode. A last one should change the stored value, start a further panel and check that the earlier panel's buttons match the loaded mode.

@@ -2,7 +2,8 @@
  * Turns button states or device tilt into driving inputs, worked out afresh on each call. Panels
  * join a static list when enabled and leave it when disabled, and current() picks from that list.
  * The steering mode is one static flag, loaded from PlayerPrefs in start() and written back by the
- * two switch methods, which then update the steer buttons' visibility.
+ * two switch methods. Each of the three sets the steer buttons of its own panel and, when the flag
+ * changes, those of every other panel that has started, enabled or not.
  */
 #include "packages/vehicle/CarTouchPanel.h"
 
@@ -23,7 +24,39 @@
     return list;
 }
 
+// Every panel whose start() has run, enabled or not. A panel that has yet to start is not needed
+// here, since its start() sets its own buttons.
+std::vector<engine::Ref<CarTouchPanel>>& startedPanels() {
+    static std::vector<engine::Ref<CarTouchPanel>> list;
+    return list;
+}
+
+// Entries whose panel is already gone are dropped too, so dead references do not pile up.
+void removePanel(std::vector<engine::Ref<CarTouchPanel>>& list, const CarTouchPanel* panel) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [panel](const engine::Ref<CarTouchPanel>& r) { return !r || r.get() == panel; }),
+               list.end());
+}
+
 constexpr const char* kControlsKey = "Controls";
+
+void updateSteerButtons(const CarTouchPanel& panel) {
+    const bool show = !(CarTouchPanel::tiltSteering && panel.hideSteerButtonsInTilt);
+    for (auto* b : {panel.leftButton.get(), panel.rightButton.get()})
+        if (b) b->gameObject()->setActive(show);
+}
+
+// Sets the shared mode and, if that changes it, the steer buttons of every started panel but the
+// caller, which sets its own. With the mode unchanged the other panels are left alone, so buttons
+// that game code has hidden there do not reappear.
+void setSteeringMode(bool tilt, const CarTouchPanel* caller) {
+    if (CarTouchPanel::tiltSteering == tilt) return;
+    CarTouchPanel::tiltSteering = tilt;
+    // A copy, because setActive() runs callbacks that could change the list.
+    const auto panels = startedPanels();
+    for (const auto& ref : panels)
+        if (const CarTouchPanel* p = ref.get(); p && p != caller) updateSteerButtons(*p);
+}
 
 } // namespace
 
@@ -40,34 +73,31 @@
 }
 
 void CarTouchPanel::onDisable() {
-    auto& list = enabledPanels();
-    // Entries whose panel is already gone are dropped too, so dead references do not pile up.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const engine::Ref<CarTouchPanel>& r) { return !r || r.get() == this; }),
-               list.end());
+    removePanel(enabledPanels(), this);
 }
 
 void CarTouchPanel::start() {
-    tiltSteering = engine::PlayerPrefs::GetInt(kControlsKey, 0) == 1;
+    // Removing first also clears out the panels of earlier scenes.
+    removePanel(startedPanels(), this);
+    startedPanels().push_back(engine::Ref<CarTouchPanel>(this));
+    setSteeringMode(engine::PlayerPrefs::GetInt(kControlsKey, 0) == 1, this);
     showSteerButtons();
 }
 
 void CarTouchPanel::switchToTilt() {
-    tiltSteering = true;
     engine::PlayerPrefs::SetInt(kControlsKey, 1);
+    setSteeringMode(true, this);
     showSteerButtons();
 }
 
 void CarTouchPanel::switchToButtons() {
-    tiltSteering = false;
     engine::PlayerPrefs::SetInt(kControlsKey, 0);
+    setSteeringMode(false, this);
     showSteerButtons();
 }
 
 void CarTouchPanel::showSteerButtons() {
-    const bool show = !(tiltSteering && hideSteerButtonsInTilt);
-    for (auto* b : {leftButton.get(), rightButton.get()})
-        if (b) b->gameObject()->setActive(show);
+    updateSteerButtons(*this);
 }
 
 bool CarTouchPanel::held(const engine::Ref<touchinput::TouchButton>& b) {
